The tests for a loaded kit's file entries compare those entries in several different ways. One test writes out its own loop for stored entries and built objects. The tests for a changed entry, for very many destinations and for wide texts pick out a few fields by hand, so a wrong aux value or disk number could pass there. After threads race to build the array, only its length is compared. We want one consistent comparison of name, destination, size, aux and disk wherever these tests compare entries, with no existing check weakened and unbuilt kits still tested unbuilt.

The comparison code in these tests has grown in two directions. ExpectEntry compares five fields of a StoredFileEntry with a CSetupFile, but it handles one entry, so each caller has to supply the count check and the loop. The tests that do not use it read individual fields instead, and each picks a different set.

StoredEntriesAndTheBuiltArrayHoldWhatWasSaved shows the cost of the first direction. It loops over GetFileEntry, asks for GetFiles, and then loops again over both forms. To pass a built object to ExpectEntry, it has to assemble a StoredFileEntry from five getters inside the call. The intent is three comparisons against entries_, but a reader has to work that out from nested braces.

The second direction leaves real gaps. The test with more destinations than can be numbered compares only the destination and the size of each entry. If an entry came back with disk 2 where the source file has disk 1, both assertions would still hold, and the loop would move on. The wide-text test never looks at the size or the aux value, so an aux of 0 instead of 2 would pass there as well.

The test for an entry changed in place has the same weakness. It checks that entry 3 shows size 77, that the reloaded entry 3 also shows 77, and that entry 4 keeps its size. Its comment concludes that the change reached entry 3 alone, yet one neighbour is thin evidence for that. A fault that altered the disk number of entry 3, or anything in entry 10, would go unnoticed.

I want the unit of comparison to be the whole list, not a single entry. ExpectEntries takes a kit and the expected CSetupFileArray, checks the count and then compares what GetFileEntry returns at each index. ExpectFiles does the same for the objects in GetFiles. Both take the kit as const, which is enough because GetFileEntryCount, GetFileEntry and GetFiles are all const members.

Keeping these as two functions matters more than the few lines a combined one would save. GetFiles builds the CSetupFile objects the first time it is called, and after that GetFileEntry reads from those objects instead of the stored records. A combined helper would therefore turn an unbuilt kit into a built one as a side effect. In the many-destinations test, the closing comparison of Saved(kit) with saved would then no longer run on a kit whose array nobody has requested.

For the fields themselves, I use a tuple type, EntryFields, with one FieldsOf overload for StoredFileEntry and another for CSetupFile. A single equality then covers name, destination, size, aux and disk, and the conversion from the getters exists in one place. An equality operator on StoredFileEntry would be the obvious alternative, but that type belongs to the program's header, and a test's convenience is no reason to extend it.

The text members of the tuple are string_view, so nothing is copied, but lifetime needs care. GetName and GetDestination return references to strings held by the CSetupFile, and the views in a StoredFileEntry point into the kit or its objects. Both sides outlive the assertion that compares them, because neither the kit nor the expected array changes during the loop. The temporary StoredFileEntry may go away safely, since the tuple holds its own copy of the views.

Failure output is the next consideration. ExpectEntry uses EXPECT_EQ, which suits a short list, but on a very large kit one systematic fault would produce a message per field per entry. The existing loop in that test uses ASSERT_EQ, so it stops at the first mismatch. I keep that behaviour in both helpers: the first differing entry is reported with its index and all five fields on each side, and the helper returns.

An ASSERT_EQ inside a helper only leaves the helper, so the calling test carries on. That is acceptable here. Each helper checks the size before it indexes anything, so a wrong count cannot lead a later call past the end of an array. In the many-destinations test, the byte comparison still runs after a mismatch, which only adds information to a test that has already failed.

In the first test, the order of the three calls is the point. ExpectEntries comes first, while the array has not been requested through GetFiles. ExpectFiles then requests it, and a second ExpectEntries confirms that the kit shows the same entries from the objects. The GetFileCount check and the final comparison of saved bytes stay. I put a short comment there, because two identical calls around a third could otherwise look like an oversight.

For the changed entry, I copy entries_ and replace element 3 with a CSetupFile written out in full, with size 77 and disk 4. Calling SetSize on the expected copy would be shorter, but a SetSize that did nothing would then leave both sides equal and the test would pass. With the literal, a kit that still shows 1003 fails at index 3. If only the disk of entry 3 came back as 0, the present checks accept it, whereas the whole comparison rejects it.

The remaining two places follow naturally. The wide-text test states its one expected entry as a CSetupFile with size 1, aux 2 and disk 1, and compares both the stored and the built form against it. The threaded test ends with ExpectFiles, which keeps the size check and also covers the contents of the array that the threads raced to build. Its checks on the shared address and the package sizes stay as they are.

All of this should pass with the program as it stands, since each expectation is the data that went into the kit or that its bytes spell out. The one thing to confirm by reading is that the literal for entry 3 agrees with the generated entry in everything but size. The tuple and the views call for the standard headers tuple and string_view. ExpectEntry has no remaining caller after this, so it gives way to the new helpers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/host/memory_stream.h"
@@ -44,12 +46,35 @@
   return files;
 }
 
-void ExpectEntry(const StoredFileEntry& entry, const CSetupFile& file, std::size_t index) {
-  EXPECT_EQ(entry.name, file.GetName()) << index;
-  EXPECT_EQ(entry.destination, file.GetDestination()) << index;
-  EXPECT_EQ(entry.size, file.GetSize()) << index;
-  EXPECT_EQ(entry.aux, file.GetAux()) << index;
-  EXPECT_EQ(entry.disk, file.GetDisk()) << index;
+// Name, destination, size, aux and disk, taken alike from a stored entry and from a CSetupFile, so
+// that one comparison covers them all. The texts stay where they are, in the kit or the file.
+using EntryFields =
+    std::tuple<std::string_view, std::string_view, std::uint32_t, std::uint32_t, std::uint16_t>;
+
+EntryFields FieldsOf(const StoredFileEntry& entry) {
+  return {entry.name, entry.destination, entry.size, entry.aux, entry.disk};
+}
+
+EntryFields FieldsOf(const CSetupFile& file) {
+  return {file.GetName(), file.GetDestination(), file.GetSize(), file.GetAux(), file.GetDisk()};
+}
+
+// Compares the entries the kit shows, up to the first that differs. Does not ask for the file
+// array, so a kit that is still unbuilt stays unbuilt.
+void ExpectEntries(const CSetupKit& kit, const CSetupFileArray& expected) {
+  ASSERT_EQ(kit.GetFileEntryCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(FieldsOf(kit.GetFileEntry(i)), FieldsOf(expected[i])) << i;
+  }
+}
+
+// The same for the objects of the file array, which are built here if nothing asked for them before.
+void ExpectFiles(const CSetupKit& kit, const CSetupFileArray& expected) {
+  const CSetupFileArray& files = kit.GetFiles();
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(FieldsOf(files[i]), FieldsOf(expected[i])) << i;
+  }
 }
 
 class LoadedKit : public testing::Test {
@@ -74,33 +99,28 @@
 };
 
 TEST_F(LoadedKit, StoredEntriesAndTheBuiltArrayHoldWhatWasSaved) {
-  ASSERT_EQ(kit_.GetFileEntryCount(), entries_.size());
   EXPECT_EQ(kit_.GetFileCount(), entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) ExpectEntry(kit_.GetFileEntry(i), entries_[i], i);
-
-  // The entries were compared before this first request for the array; the loop below repeats the
-  // comparison now that the objects exist.
-  const CSetupFileArray& files = kit_.GetFiles();
-  ASSERT_EQ(files.size(), entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    ExpectEntry(kit_.GetFileEntry(i), entries_[i], i);
-    ExpectEntry({files[i].GetName(), files[i].GetDestination(), files[i].GetSize(), files[i].GetAux(),
-                 files[i].GetDisk()},
-                entries_[i], i);
-  }
+  ExpectEntries(kit_, entries_);
+  // The entries were compared before this first request for the array; the call after it repeats
+  // the comparison now that the objects exist.
+  ExpectFiles(kit_, entries_);
+  ExpectEntries(kit_, entries_);
   EXPECT_EQ(Saved(kit_), saved_);
 }
 
 TEST_F(LoadedKit, SavedUnbuiltTheKitIsTheSameBytes) { EXPECT_EQ(Saved(kit_), saved_); }
 
 TEST_F(LoadedKit, AnEntryChangedInPlaceIsWhatTheKitShowsAndSaves) {
+  // Entry 3 is written out in full, so that the expected size does not come from SetSize as well;
+  // only the size differs from the entry as saved, which has 1003.
+  CSetupFileArray expected = entries_;
+  expected[3] = CSetupFile("F3.LEX", "C:\\A\\", 77, 0, 4);
   kit_.GetFile(3)->SetSize(77);
-  EXPECT_EQ(kit_.GetFileEntry(3).size, 77u);
+  ExpectEntries(kit_, expected);
   CSetupKit reloaded;
   ASSERT_TRUE(LoadBytes(reloaded, Saved(kit_)));
-  EXPECT_EQ(reloaded.GetFileEntry(3).size, 77u);
-  // The neighbour still has its 1004, so the change reached entry 3 alone.
-  EXPECT_EQ(reloaded.GetFileEntry(4).size, entries_[4].GetSize());
+  // The other entries are as they were, so the change reached entry 3 alone.
+  ExpectEntries(reloaded, expected);
 }
 
 // The user-interface thread and the worker may both be first to walk.
@@ -125,7 +145,7 @@
     EXPECT_EQ(seen[t], &kit_.GetFiles());
     EXPECT_EQ(sizes[t], expected);
   }
-  EXPECT_EQ(kit_.GetFiles().size(), entries_.size());
+  ExpectFiles(kit_, entries_);
 }
 
 // Past 32,767 different destinations each entry keeps its own.
@@ -145,12 +165,8 @@
   const Bytes saved = Saved(built);
   CSetupKit kit;
   ASSERT_TRUE(LoadBytes(kit, saved));
-  ASSERT_EQ(kit.GetFileEntryCount(), kEntries);
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    const StoredFileEntry entry = kit.GetFileEntry(i);
-    ASSERT_EQ(entry.destination, files[i].GetDestination()) << i;
-    ASSERT_EQ(entry.size, i);
-  }
+  // No ExpectFiles here: the kit is to be saved below without its array having been asked for.
+  ExpectEntries(kit, files);
   EXPECT_EQ(Saved(kit), saved);
 }
 
@@ -167,11 +183,10 @@
   };
   CSetupKit kit;
   ASSERT_TRUE(LoadBytes(kit, bytes));
-  ASSERT_EQ(kit.GetFileEntryCount(), 1u);
-  EXPECT_EQ(kit.GetFileEntry(0).name, "A\xE9");
-  EXPECT_EQ(kit.GetFileEntry(0).destination, "\\");
-  EXPECT_EQ(kit.GetFiles()[0].GetName(), "A\xE9");
-  EXPECT_EQ(kit.GetFiles()[0].GetDisk(), 1u);
+  CSetupFileArray expected;
+  expected.emplace_back("A\xE9", "\\", 1, 2, 1);
+  ExpectEntries(kit, expected);
+  ExpectFiles(kit, expected);
 }
 
 TEST(StoredFileEntries, ACutRecordFailsTheLoadAndLeavesTheKitAlone) {
